Give the program icon a drawing that holds up at small sizes. Today `icone` shrinks the same drawing to whatever size is requested, so at 16 pixels the dark outline is only half a pixel wide and washes out, and the red marble is a 7.5-pixel dot. Below 32 pixels, the outline should be stronger and the marble larger in proportion, and the outline should still fit inside the picture. Small icons are where the shape is hardest to recognise. Icons of 32 pixels and above must come out exactly as they do now.

`icone` draws everything in a 64-unit frame and scales that frame by `n / 64.0`. Every length is therefore a fixed fraction of the picture, whatever `taille` is. That works for large icons, but strokes and small shapes have a minimum useful size in device pixels, and the present lines never take it into account.

At 16 pixels the scale is 0.25. The pen of width 2.0 becomes half a device pixel, so antialiasing mixes the dark blue with its surroundings and the edge of the diamond looks pale. The marble, a 30-unit circle, is 7.5 pixels across. At 32 pixels the same pen is exactly one device pixel wide, so that is the natural size at which the adaptation should stop. The generator calls `icone` with `round(n * k)` for its high-resolution variants, so `taille` is already the device size and is the right value to base the decision on.

I make the outline width `64.0 / taille`, which is one device pixel expressed in frame units, and clamp it between 2.0 and 4.0. The lower bound keeps the present width from 32 pixels upwards. The upper bound is reached at 16 pixels, and below that the drawing simply shrinks again, because a still thicker outline would swallow the blue. I prefer this to a separate drawing behind an `if` on the size: two drawings would have to be kept in step, and the icon would change abruptly at the threshold. With the clamp, the proportions move continuously from one size to the next.

A wider pen on the same diamond would spill out of the picture. The diamond's corners are now 1 unit from the border, and half of the stroke lies outside the polygon. I therefore set the half diagonal to `32 - contour / 2`. With a pen of 4 units this gives 30, so the corners stand 2 units from the border. The default bevel join reaches about 1.41 units past a corner, which leaves roughly 0.6 units free. With a pen of 2 units the half diagonal is 31, which is the present diamond.

The marble's radius becomes `13 + contour`, so it is 15 at the normal width and 17 at most. The limit comes from the recess, whose half diagonal is 24: its sides lie about 16.97 units from the centre, so a marble of radius 17 just about touches them. The shadow takes the same radius and keeps its centre at (34.5, 35). At the largest radius it reaches about 20.9 units along the lower-right diagonal, while the diamond's side lies at about 21.2, so it does not spill past the diamond. The cost is a narrower blue bevel at 16 pixels, which I accept because the outline and the marble carry the shape there.

For `taille` equal to 16, the present code gives an outline of 0.5 device pixels and a marble 7.5 pixels across. The new values are a contour of 4, a half diagonal of 30 and a radius of 17, hence an outline of one pixel and a marble of 8.5 pixels. For `taille` equal to 32, the contour is 2, the half diagonal 31 and the radius 15. The diamond's corners are then at 1 and 63, and the sphere's rectangle is again (17, 17, 30, 30).

All of those values are exactly representable, so icons of 32 pixels and more should be identical pixel for pixel. The 16-colour icon is 32 x 32 and is probably reduced from this drawing at that size, so it should not move either. Both diamonds now come from one small function, because the outer one depends on the size and I do not want four computed points written out beside four literal ones. The recess keeps its half diagonal of 24 at every size.

A test should compare `icone(32)` and `icone(64)` with the images produced before the change and require equality. At 16 pixels it should check that the four corner pixels of the picture stay transparent and that the red area is larger than before. An intermediate size such as 24 is worth including, where the contour is about 2.67 and the marble's radius about 15.67, so that the range between the two bounds is exercised as well.

@@ -13,6 +13,30 @@
 
 namespace trelmo::art {
 namespace {
+
+// Proportions of the icon that depend on its size, in units of its 64-unit frame.
+struct ProportionsIcone {
+    qreal contour;  // width of the diamond's outline
+    qreal losange;  // half diagonal of the diamond
+    qreal bille;    // radius of the marble
+};
+
+ProportionsIcone proportions_icone(int taille)
+{
+    // One device pixel is 64 / taille units. The outline is at least that wide down to 16 pixels;
+    // from 32 pixels upwards it keeps its normal width of 2 units.
+    const qreal contour = std::clamp(64.0 / taille, 2.0, 4.0);
+    // The diamond draws back as its outline widens, so the stroke stays inside the picture. The
+    // marble grows from a radius of 15 to 17 at most, where it touches the sides of the recess.
+    return {contour, 32 - contour / 2, 13 + contour};
+}
+
+// A diamond centred in the icon's 64-unit frame; demi is half its diagonal.
+QPolygonF losange_centre(qreal demi)
+{
+    return QPolygonF({QPointF(32, 32 - demi), QPointF(32 + demi, 32),
+                      QPointF(32, 32 + demi), QPointF(32 - demi, 32)});
+}
 
 // A glossy sphere filling the rectangle r.
 void sphere(QPainter& p, const QRectF& r, QColor clair, QColor moyen, QColor fonce)
@@ -133,15 +157,17 @@
     // The whole icon is drawn in a 64-unit frame scaled to the requested size.
     p.scale(n / 64.0, n / 64.0);
     // Blue diamond with a bevelled edge.
-    const QPolygonF losange({QPointF(32, 1), QPointF(63, 32), QPointF(32, 63), QPointF(1, 32)});
+    // Below 32 pixels the outline and the marble are enlarged to stay legible.
+    const ProportionsIcone prop = proportions_icone(n);
+    const QPolygonF losange = losange_centre(prop.losange);
     QLinearGradient bleu(QPointF(12, 12), QPointF(52, 52));
     bleu.setColorAt(0, QColor(96, 156, 255));
     bleu.setColorAt(0.5, QColor(30, 84, 210));
     bleu.setColorAt(1, QColor(10, 34, 120));
-    p.setPen(QPen(QColor(6, 20, 80), 2.0));
+    p.setPen(QPen(QColor(6, 20, 80), prop.contour));
     p.setBrush(bleu);
     p.drawPolygon(losange);
-    const QPolygonF interieur({QPointF(32, 8), QPointF(56, 32), QPointF(32, 56), QPointF(8, 32)});
+    const QPolygonF interieur = losange_centre(24);
     QLinearGradient creux(QPointF(20, 20), QPointF(44, 44));
     creux.setColorAt(0, QColor(16, 50, 150));
     creux.setColorAt(1, QColor(70, 130, 240));
@@ -152,8 +178,9 @@
     p.setBrush(QColor(0, 0, 40, 110));
     // The shadow is centred down and to the right of the marble's centre (32, 32), so the marble
     // seems to float over the recess.
-    p.drawEllipse(QPointF(34.5, 35), 15, 15);
-    sphere(p, QRectF(17, 17, 30, 30), QColor(255, 150, 140), QColor(220, 20, 16), QColor(110, 0, 0));
+    p.drawEllipse(QPointF(34.5, 35), prop.bille, prop.bille);
+    const QRectF marbre(32 - prop.bille, 32 - prop.bille, 2 * prop.bille, 2 * prop.bille);
+    sphere(p, marbre, QColor(255, 150, 140), QColor(220, 20, 16), QColor(110, 0, 0));
     p.end();
     // It is painted premultiplied and returned as straight ARGB.
     return image.convertToFormat(QImage::Format_ARGB32);
